animgraph_bench shows how fast animgraph is next to giflib and Wuffs, but not whether animgraph has become faster or slower since an earlier run. The figures are only printed, so that comparison means holding two tables side by side, with no hint of how much of a difference is noise. Add `--save FILE`, which keeps a run's results, and `--compare FILE`, which reports against kept results how animgraph's decode and encode speed relative to giflib and its output size changed for each measured file, marking speed changes larger than the noise. Runs without these options should print what they print today.

The benchmark answers one question today: how animgraph stands next to the other decoders and encoders within a single run. Someone who works on the decoder has a second question, namely whether animgraph itself moved since the last time. For that the program offers nothing, because `BenchFile` returns `void` and its figures go straight into one `printf`.

The printed table can be kept by hand, but it lacks what a careful comparison needs. `Race` collects fifteen rates per contender, one for each of the `kRounds` rounds, then answers `r[kRounds / 2]` and drops the rest. Two medians that differ by four percent may be a real gain or an unsteady machine, and the table gives no way to tell. So the work has two halves: keep a measure of the spread, and keep the results between runs.

For the spread I use the quartiles of the same rounds. With `kRounds` at 15, the sorted rates at positions 3, 7 and 11 are the lower quartile, the median and the upper quartile. Half the distance between the outer two, divided by the median, gives a relative figure. I prefer it to a standard deviation for the reason the comment above `kRounds` gives for the median: one odd round should not decide the outcome. Finding three positions makes a full `std::sort` simpler than repeated `std::nth_element` calls, and sorting fifteen numbers after the timing has ended costs nothing that matters.

Next is the question of what to store. MPix/s is the obvious candidate and the wrong one. If the processor runs at half its clock on the second day, every absolute rate halves and animgraph appears to have lost fifty percent. The benchmark already runs giflib in the same interleaved rounds, so animgraph's rate over giflib's largely cancels such effects. That ratio is what I store, together with its noise, which I take as the sum of the two spreads. The sum is on the cautious side, and for a marker meant to catch the eye I prefer too few marks to too many.

A worked example shows the difference. Suppose animgraph's decode rates have quartiles 194 and 206 around a median of 200, and giflib's have 98 and 102 around 100. At present `Race` answers 200 and 100, the table shows a ratio of 2.000, and the quartiles are lost. With the new code the spreads are 0.03 and 0.02, so the result holds ratio 2.0 with noise 0.05.

Now take a later run with ratio 2.16 and noise 0.04. The change is +8.0%, while the noise of both runs together is 9%, so the comparison prints the figure without a mark. A ratio of 2.2 with the same noise gives +10.0%, which exceeds 9%, and it gets a star. If the machine had merely been half as fast, with medians of 100 and 50, the ratio would still be 2.0 and the report would say +0.0%.

I leave Wuffs out of the stored results. It only decodes, so it cannot serve as the reference for encoding, and two references for decoding would give two answers to one question. Its columns in the main table remain as they are.

Matching a file to its earlier result needs some care. The full path is too strict, since the generated pictures lie in the build folder and a second build folder would match none of them. The bare file name is too loose, because two folders can hold different pictures of the same name, and a picture generated again by another ImageMagick release may have other content. I therefore match on the file name together with the input's size in bytes. Two different files that agree in both would still be confused, but that is unlikely. A measured file without a match gets a line saying it is not among the saved results, and it stays out of the mean.

The ratios for the result are taken before the rates are multiplied by `mpix`. The factor cancels in the division anyway, but for a document with no image pixels it would be zero, and the division would then give a value that is not a number and that stream extraction could not read back. Taken from runs per second, the ratio is always a positive finite number, since the timing loop continues until the elapsed time reaches a positive slice.

The saved file is plain text: a header line, then one line per picture with the name last, because a name may contain spaces. The header carries a version number so that a later layout can be told apart. `LoadResults` refuses a file with another first line, and it refuses a line whose fields do not parse or whose ratios are not positive, because `ChangeText` divides by the stored ratio. A name containing a line break would not survive this layout, which I accept for a developer's tool.

Order matters in `main`. The kept results are read before any picture is generated or timed, so a mistyped path ends the program at once with status 2 and not after a minute of measuring. Saving comes last. As a result, `--save` and `--compare` may name the same file: the comparison uses the old content, which is then replaced. If every file failed there is nothing worth keeping, so the saved file is left untouched, and the status is already 1 in that case. If writing fails, the table has been printed by then, a message goes to stderr, and the status becomes 1.

The report ends with the geometric mean of the changes. An arithmetic mean would treat a doubling and a halving as a net gain of 25%, whereas the mean of the logarithms gives zero for that pair. Output size is shown as a difference in bytes and without a star, because it does not depend on timing.

The speed comparison does not affect the exit status. A star says that a change is larger than the quartiles suggest, which is a reason to look or to run again with more `--seconds`, not proof of a regression. Failing on it would make the tool unreliable in scripts.

To check this, I would pin down a few behaviours. Saving and then loading must give back the same names, including one with a space, and the same sizes. A comparison of results with themselves must give +0.0% without a star, and 0 bytes. A picture of the same name but another size must be reported as not among the saved results. A file with a foreign first line must end the run with status 2 before anything is measured. Finally, a run without either option must print the same table layout as before, since the format string and the order of its values stay the same.

@@ -1,7 +1,11 @@
 // Decoding and encoding speed of animgraph next to giflib and Wuffs (Wuffs
 // decodes only), on the same files in the same run, from memory in all cases.
 //
-//   animgraph_bench [--seconds S] [FILE...]
+//   animgraph_bench [--seconds S] [--save FILE] [--compare FILE] [FILE...]
+//
+// --save keeps the results of the run in a text file; --compare reports how
+// animgraph's speed relative to giflib, and the size of what it writes,
+// changed since such a file was saved. Both may name the same file.
 //
 // Without files it runs a default set: pictures and animations generated
 // with ImageMagick and gifsicle into the build folder, a few real files, and
@@ -10,13 +14,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -119,7 +126,14 @@
 // same noise on every side.
 constexpr int kRounds = 15;
 
-std::vector<double> Race(double seconds, const std::vector<std::function<void()>>& contenders) {
+// What the rounds of one contender gave: their median, and half the distance
+// between their quartiles as a share of the median.
+struct MeasuredRate {
+  double median = 0;
+  double spread = 0;
+};
+
+std::vector<MeasuredRate> Race(double seconds, const std::vector<std::function<void()>>& contenders) {
   const double slice = seconds / kRounds;
   auto rate = [slice](const std::function<void()>& op) {
     Clock::time_point start = Clock::now();
@@ -136,12 +150,14 @@
   std::vector<std::vector<double>> rates(contenders.size());
   for (int round = 0; round < kRounds; ++round)
     for (std::size_t i = 0; i < contenders.size(); ++i) rates[i].push_back(rate(contenders[i]));
-  std::vector<double> medians;
+  std::vector<MeasuredRate> measured;
   for (std::vector<double>& r : rates) {
-    std::nth_element(r.begin(), r.begin() + kRounds / 2, r.end());
-    medians.push_back(r[kRounds / 2]);
-  }
-  return medians;
+    std::sort(r.begin(), r.end());
+    const double median = r[kRounds / 2];
+    const double low = r[kRounds / 4], high = r[kRounds - 1 - kRounds / 4];
+    measured.push_back({median, (high - low) / 2 / median});
+  }
+  return measured;
 }
 
 std::uint64_t GiflibPixels(const GifFileType& gif) {
@@ -223,7 +239,27 @@
               "size");
 }
 
-void BenchFile(const std::string& name, double seconds) {
+// animgraph's rate over giflib's for one operation. Saved results hold this
+// and not MPix/s: both ran in the same rounds, so what slows the whole
+// machine largely cancels out.
+struct RelativeRate {
+  double ratio = 0;
+  double noise = 0;  // the spreads of both rates together, as a share of ratio
+};
+
+RelativeRate Relative(const MeasuredRate& ours, const MeasuredRate& theirs) {
+  return {ours.median / theirs.median, ours.spread + theirs.spread};
+}
+
+// What is kept of one file's measurements from run to run.
+struct BenchResult {
+  std::string name;           // without the folder, so that two build folders compare
+  std::size_t inputSize = 0;  // tells files of the same name apart
+  RelativeRate decode, encode;
+  std::size_t outputSize = 0;  // bytes animgraph writes
+};
+
+BenchResult BenchFile(const std::string& name, double seconds) {
   TMemoryStream file;
   file.LoadFromFile(name);
   const Bytes& data = file.Bytes();
@@ -236,21 +272,101 @@
   // The same count for all three: the pixels of the frames as stored.
   const double mpix = static_cast<double>(GiflibPixels(*gif)) / 1e6;
 
-  std::vector<double> decode = Race(seconds, {[&] { AnimgraphDecode(data); }, [&] { GiflibDecode(data); },
-                                              [&] { WuffsDecode(data); }});
-  std::vector<double> encode = Race(seconds, {[&] { AnimgraphEncode(*image); }, [&] { GiflibEncode(*gif); }});
+  std::vector<MeasuredRate> decode = Race(seconds, {[&] { AnimgraphDecode(data); }, [&] { GiflibDecode(data); },
+                                                    [&] { WuffsDecode(data); }});
+  std::vector<MeasuredRate> encode = Race(seconds, {[&] { AnimgraphEncode(*image); }, [&] { GiflibEncode(*gif); }});
   const std::size_t ourSize = AnimgraphEncode(*image).size();
   const std::size_t gifSize = GiflibEncode(*gif).size();
 
-  for (double& r : decode) r *= mpix;
-  for (double& r : encode) r *= mpix;
+  BenchResult result;
+  result.name = std::filesystem::path(name).filename().string();
+  result.inputSize = data.size();
+  result.decode = Relative(decode[0], decode[1]);
+  result.encode = Relative(encode[0], encode[1]);
+  result.outputSize = ourSize;
+
+  for (MeasuredRate& r : decode) r.median *= mpix;
+  for (MeasuredRate& r : encode) r.median *= mpix;
   std::printf("%-26s %6d %8.3f | %8.1f %8.1f %9.1f %6.3f %6.3f | %8.1f %9.1f %6.3f | %9zu %9zu %4s\n",
-              std::filesystem::path(name).filename().c_str(), gif->ImageCount, mpix, decode[0], decode[1],
-              decode[2], decode[0] / decode[1], decode[0] / decode[2], encode[0], encode[1], encode[0] / encode[1],
-              ourSize, gifSize, ourSize == gifSize ? "yes" : "no");
+              result.name.c_str(), gif->ImageCount, mpix, decode[0].median, decode[1].median, decode[2].median,
+              decode[0].median / decode[1].median, decode[0].median / decode[2].median, encode[0].median,
+              encode[1].median, encode[0].median / encode[1].median, ourSize, gifSize,
+              ourSize == gifSize ? "yes" : "no");
   if (!giflibMismatch.empty()) std::printf("  MISMATCH giflib: %s\n", giflibMismatch.c_str());
   if (!wuffsMismatch.empty()) std::printf("  MISMATCH wuffs: %s\n", wuffsMismatch.c_str());
   std::fflush(stdout);
+  return result;
+}
+
+// ---------------------------------------------------------------- saved results
+
+constexpr const char* kResultsHeader = "animgraph_bench results 1";
+
+// The header, then one line per file; the name stands last, for it may hold spaces.
+void SaveResults(const std::string& path, const std::vector<BenchResult>& results) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << kResultsHeader << '\n';
+  for (const BenchResult& r : results)
+    out << r.inputSize << ' ' << r.decode.ratio << ' ' << r.decode.noise << ' ' << r.encode.ratio << ' '
+        << r.encode.noise << ' ' << r.outputSize << ' ' << r.name << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the results to " + path);
+}
+
+std::vector<BenchResult> LoadResults(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the results " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader)
+    throw std::runtime_error(path + " holds no results of animgraph_bench");
+  std::vector<BenchResult> results;
+  while (std::getline(in, line)) {
+    BenchResult r;
+    std::istringstream fields(line);
+    fields >> r.inputSize >> r.decode.ratio >> r.decode.noise >> r.encode.ratio >> r.encode.noise >> r.outputSize;
+    if (!fields || fields.get() != ' ' || !std::getline(fields, r.name) || !(r.decode.ratio > 0) ||
+        !(r.encode.ratio > 0))
+      throw std::runtime_error(path + ": unreadable line: " + line);
+    results.push_back(r);
+  }
+  return results;
+}
+
+// The change in percent, with a star when it is more than the noise of both runs.
+std::string ChangeText(const RelativeRate& then, const RelativeRate& now) {
+  const double change = now.ratio / then.ratio - 1;
+  const bool beyondNoise = std::fabs(change) > then.noise + now.noise;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%%s", change * 100, beyondNoise ? " *" : "  ");
+  return text;
+}
+
+void PrintComparison(const std::string& path, const std::vector<BenchResult>& before,
+                     const std::vector<BenchResult>& results) {
+  std::printf("\nagainst %s: change of animgraph's speed relative to giflib, * = more than the noise of both runs\n",
+              path.c_str());
+  std::printf("%-26s | %11s %11s | %12s\n", "file", "decode  ", "encode  ", "bytes");
+  double decodeLog = 0, encodeLog = 0;
+  int compared = 0;
+  for (const BenchResult& now : results) {
+    const auto then = std::find_if(before.begin(), before.end(), [&now](const BenchResult& r) {
+      return r.name == now.name && r.inputSize == now.inputSize;
+    });
+    if (then == before.end()) {
+      std::printf("%-26s | not among the saved results\n", now.name.c_str());
+      continue;
+    }
+    std::printf("%-26s | %11s %11s | %+12lld\n", now.name.c_str(), ChangeText(then->decode, now.decode).c_str(),
+                ChangeText(then->encode, now.encode).c_str(),
+                static_cast<long long>(now.outputSize) - static_cast<long long>(then->outputSize));
+    decodeLog += std::log(now.decode.ratio / then->decode.ratio);
+    encodeLog += std::log(now.encode.ratio / then->encode.ratio);
+    ++compared;
+  }
+  if (compared > 0)
+    std::printf("%-26s | %+8.1f%%   %+8.1f%%   |\n", "geometric mean", std::expm1(decodeLog / compared) * 100,
+                std::expm1(encodeLog / compared) * 100);
 }
 
 // Runs `command` (ImageMagick, gifsicle) to make `file` when it is not there
@@ -334,13 +450,18 @@
 
 int main(int argc, char** argv) {
   double seconds = 1.0;
+  std::string savePath, comparePath;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      comparePath = argv[++i];
     } else if (arg == "-h" || arg == "--help" || (arg.size() > 1 && arg[0] == '-')) {
-      std::fprintf(stderr, "usage: animgraph_bench [--seconds S] [FILE...]\n");
+      std::fprintf(stderr, "usage: animgraph_bench [--seconds S] [--save FILE] [--compare FILE] [FILE...]\n");
       return arg[1] == 'h' || arg == "--help" ? 0 : 2;
     } else {
       files.push_back(arg);
@@ -349,15 +470,26 @@
   if (!(seconds > 0)) {
     std::fprintf(stderr, "animgraph_bench: --seconds must be positive\n");
     return 2;
+  }
+  // Read before anything is measured: a wrong path shows at once, and --save may replace the same file.
+  std::vector<BenchResult> before;
+  if (!comparePath.empty()) {
+    try {
+      before = LoadResults(comparePath);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "animgraph_bench: %s\n", e.what());
+      return 2;
+    }
   }
   if (files.empty()) files = DefaultFiles();
   std::printf("%.2f s per contender and operation, median of %d interleaved rounds; MPix = pixels of the frames as stored\n",
               seconds, kRounds);
   PrintHeader();
   int status = 0;
+  std::vector<BenchResult> results;
   for (const std::string& name : files) {
     try {
-      BenchFile(name, seconds);
+      results.push_back(BenchFile(name, seconds));
     } catch (const animgraph::Exception& e) {
       std::fprintf(stderr, "animgraph_bench: %s: %s\n", name.c_str(), e.Message().c_str());
       status = 1;
@@ -366,5 +498,15 @@
       status = 1;
     }
   }
+  if (!comparePath.empty()) PrintComparison(comparePath, before, results);
+  // A run in which every file failed does not replace results saved earlier.
+  if (!savePath.empty() && !results.empty()) {
+    try {
+      SaveResults(savePath, results);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "animgraph_bench: %s\n", e.what());
+      status = 1;
+    }
+  }
   return status;
 }
